A text row in the credits that is too long for the screen is shown on one line and shrunk until it fits, so a full sentence becomes hard to read on a narrow phone. Let a row of kind `text` in the credits file set `"wrap": true` to be shown at its normal size on as many centred lines as it needs. Its lines should break between words and at line breaks written in the text, and share one pale strip. Rows that do not ask for this must look as they do now. Setting `wrap` on a heading, name or picture should log a warning.

At present makeRow handles a row of kind "text" by passing its text and its size to makeTextRow. That function makes a single kiln::Text, colours it, and puts it on a strip that is as wide as the words plus a pad at either end. A kiln::Text is one line, so the row is as wide as its text, however long that text is.

The only thing that deals with a row that is too wide is shrinkToFit. It returns rowRoom() divided by the width when the width is greater than the room, and 1 otherwise. That suits a row that is slightly too long. For a whole sentence, the factor becomes so small that the words are hardly legible, and the person who writes the credits can only cut the sentence into several rows by hand. Those cuts fit one screen width and are wrong on another.

Take a screen where rowRoom() gives 448, and a text at size 20 that measures 900 across and 24 high. The pad is 0.3 of the size, which is 6, so the strip is 912 wide. shrinkToFit then returns 448 / 912, about 0.49, and words meant to be shown at size 20 appear at slightly under size 10.

With wrapping, the words of that row have 448 less two pads, which is 436, to fit in. Suppose the words fall into lines that measure 430, 410 and 50. The strip becomes 442 wide and 72 high, and the middles of the three lines lie at -24, 0 and 24. Since 442 is below 448, shrinkToFit returns 1 and the words keep their size.

I make this a choice of the row and do not wrap every long text row. Some rows are probably meant to stay on one line, and a row that is slightly too wide looks better a little smaller than with a single word on a second line. An absent `wrap` reads as false through asBool, so the credits that exist today take the same path as before, with a vector that holds just their text.

The measuring has to use the real font, because a limit on the number of characters would be wrong for both wide and narrow letters. breakLines therefore makes a kiln::Text for each candidate line and reads its width. To keep the measured text and the displayed text the same, both come from a small helper, makeWords, which holds the style and the colour. This costs about one measurement for each word, and only for rows that ask to wrap.

breakLines is greedy: it adds a word to the current line while the result still fits, and otherwise starts a new line with that word. The comparison is `<=`, so a line exactly as wide as the room stays whole. The width it receives already excludes the strip's two pads. Without that, a full line would fit by itself, but its strip would be wider than the screen allows and the row would shrink after all. stripPadding gives the same value to the layout and to this calculation.

A single word may be wider than the room, for example a long web address. The condition accepts any word when the line is empty, so such a word has a line to itself and is not cut in the middle. The finished row is then still too wide, and shrinkToFit reduces all of it as it does today. I extend the comment above shrinkToFit to say this, because a wrapped row normally does not shrink.

Line breaks in the text are handled first, by std::getline, and the words of each piece are then laid out separately. An author can thus separate two parts of a row deliberately. A blank line in the middle of the text becomes an empty line, while a single line break at the end adds nothing. Reading words with `>>` reduces a run of spaces to one space, which is harmless in credits and affects only rows that wrap. An empty text yields no piece at all, so breakLines then returns the text itself as its one line. makeTextRow relies on having at least one line, because it subtracts 1 from the number of lines.

In makeTextRow all the lines take the height of the tallest one. The spacing is then even, and an empty line gets the same room as the others even if the backend measures it as having no height. The first line's middle lies at minus the line height times one less than the number of lines, divided by 2, and each following line lies one line height lower. For a single line that offset is 0. A row that measures 200 by 24 therefore gets a strip of 212 by 24 with the words at its centre, both before and after.

I keep the lines centred in the strip even when the row stands at the left or right. The side is settled in prv_insertRow only after makeRow has returned an object, so that a row that is left out does not use up a people section's turn. Aligning the lines to the side would mean changing that order. Little is lost by centring, since a row that breaks for lack of room usually fills most of the width anyway.

The whole text stays one row for the scroller, and I do not insert one row for each line. cScroller's insert_item takes one object with one optional link and adds a spacer when its blankHeight is above 0. Separate rows would need the link repeated, and each line would have its own strip with rounded ends. As a single group, the sentence has one strip, and a tap anywhere on it should open the link, as it does for a short row.

Headings, names and pictures do not wrap. The first two are set in picture lettering with their own spacing and scale, and breaking them into lines is a separate question. If an author sets `wrap` on one of them, the row would simply go on shrinking with no hint why. prv_insertRow already logs a warning for a gap of unknown size and for a row that is left out, so I add one in the same style for this case and still show the row.

A test should pin down that a long text row without `wrap` still has one line and a scale below 1. The same row with `wrap` should have a scale of 1, more than one line, and a strip no wider than the room. Further cases are a text with a written line break that would otherwise fit on one line, a single word that is too wide and still shrinks, an empty text, and a short row with `wrap` that has the same size as without it. A heading with `wrap` should appear as before and leave the warning in the log.

@@ -1,6 +1,9 @@
 #include "vexmap/scene/about.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kiln/display/image.h"
 #include "kiln/display/text.h"
@@ -55,19 +58,43 @@
   return heading;
 }
 
-// A text row in the credits' blue on a pale strip a little wider than the words: blue alone is
-// lost on the dark street behind.
-kiln::DisplayObjectRef makeTextRow(const std::string& text, double size) {
+// One line of a text row, in the credits' blue.
+std::shared_ptr<kiln::Text> makeWords(const std::string& line, double size) {
   auto words =
-      std::make_shared<kiln::Text>(text, kiln::TextStyle{.font = "", .size = size, .bold = true});
+      std::make_shared<kiln::Text>(line, kiln::TextStyle{.font = "", .size = size, .bold = true});
   words->setColour(cColours::getRGB(kTextColour).toColour());
-  const double pad = cAboutScene::Strip::padding * size;
-  auto strip = std::make_shared<kiln::Rect>(words->width() + 2 * pad, words->height(), pad);
+  return words;
+}
+
+// How far the strip behind a text row reaches beyond the words at either end.
+double stripPadding(double size) {
+  return cAboutScene::Strip::padding * size;
+}
+
+// A text row of one or more lines, centred one below another, on a pale strip a little wider
+// than the widest: blue alone is lost on the dark street behind.
+kiln::DisplayObjectRef makeTextRow(const std::vector<std::string>& lines, double size) {
+  std::vector<std::shared_ptr<kiln::Text>> shown;
+  double across = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    auto words = makeWords(line, size);
+    across = std::max(across, words->width());
+    lineHeight = std::max(lineHeight, words->height());
+    shown.push_back(words);
+  }
+  const double pad = stripPadding(size);
+  auto strip = std::make_shared<kiln::Rect>(across + 2 * pad, lineHeight * lines.size(), pad);
   strip->setFill(cColours::getRGB(cAboutScene::Strip::colour).toColour());
   strip->setAlpha(cAboutScene::Strip::alpha);
   auto row = std::make_shared<kiln::Group>();
   row->insert(strip);
-  row->insert(words);
+  // The strip's middle is the row's origin; a single line stays on it.
+  double middle = -lineHeight * (lines.size() - 1) / 2;
+  for (const auto& words : shown) {
+    words->translate(0, middle);
+    row->insert(words);
+    middle += lineHeight;
+  }
   return row;
 }
 
@@ -92,7 +119,8 @@
 }
 
 // How much a row must shrink to fit across the room; 1 when it fits. Rows of a kind share a
-// size that most of them fit at, so that only the odd long one is smaller.
+// size that most of them fit at, so that only the odd long one is smaller. A text row that
+// wraps shrinks only when a single word of it is too wide for the room.
 double shrinkToFit(const kiln::DisplayObject& row) {
   double width = row.width() * row.xScale();
   return width > rowRoom() ? rowRoom() / width : 1;
@@ -103,6 +131,30 @@
   double across = std::min(screen.w, screen.h);
   return std::clamp(cAboutScene::textSize * across / cAboutScene::narrowScreen,
                     cAboutScene::textSize, cAboutScene::largestTextSize);
+}
+
+// The text as lines at most `room` wide at the size: broken at its own line breaks, and between
+// words where a line would be too wide. A word wider than the room has a line to itself. There
+// is always at least one line.
+std::vector<std::string> breakLines(const std::string& text, double size, double room) {
+  std::vector<std::string> lines;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece);) {
+    std::istringstream words(piece);
+    std::string line;
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || makeWords(longer, size)->width() <= room) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 std::optional<double> gapSize(const std::string& name) {
@@ -122,8 +174,14 @@
   if (kind == "heading")
     return makeHeading(text.asText(), row.get("spacing").asNumber(0),
                        row.get("scale").asNumber(cAboutScene::Scale::chrome));
-  if (kind == "text")
-    return makeTextRow(text.asText(), row.get("size").asNumber(textSizeFor(utility::Screen())));
+  if (kind == "text") {
+    const double size = row.get("size").asNumber(textSizeFor(utility::Screen()));
+    std::vector<std::string> lines{text.asText()};
+    // The strip's ends take their part of the room.
+    if (row.get("wrap").asBool())
+      lines = breakLines(text.asText(), size, rowRoom() - 2 * stripPadding(size));
+    return makeTextRow(lines, size);
+  }
   if (kind == "name") return makeNameRow(text);
   return nullptr;
 }
@@ -230,6 +288,8 @@
     cDebug::print(DEBUG__WARN, "oAboutScene: a credits row left out: ", row);
     return;
   }
+  if (kind != "text" && row.get("wrap").asBool())
+    cDebug::print(DEBUG__WARN, "oAboutScene: only a text row of the credits can wrap: ", row);
   // A people section takes the next side with its first row; other rows say their side or
   // are centred.
   int placement = cScroller::c;
